`lay_unicode` can only overwrite its output. Someone who wants to know whether an existing tables file still matches the Unicode data files and the current program must generate a second copy and compare the two by hand. Please add a `--check` option, given before the two usual arguments, that leaves OUTPUT.cpp untouched. It should exit with 0 if the file is exactly what the program would write. Otherwise it should exit with 1 and say on which line the file first differs, or that it cannot be read. The usage text should mention the option, and ordinary runs should keep working as they do.

At present `main` accepts exactly two arguments, builds the tables, opens the second argument with `std::ofstream` and writes to it. Opening the file that way truncates it, so the program has no mode in which the existing output survives to be compared. Anyone who asks whether the tables are current has to generate into a temporary path and run a separate comparison tool. That matters here because the tables depend on both the data files and the generator, and a change to either can leave an old output behind without any visible sign.

The natural place for the answer is the program itself, since it already produces the full text in memory before it opens the output. What stands in the way is that the final text never exists as one value: the include line and the namespace opening are streamed first, then `tables`, then the closing line. I want to join these into one string ahead of the choice between writing and checking. Both modes then use the same bytes, and the check cannot drift away from what an ordinary run writes.

I considered writing to a temporary file and comparing that, but it adds a path to choose and clean up, and it can fail for reasons unrelated to the question. I also considered rewriting the output only when it differs. That would change what an ordinary run does to the file, and it would still modify the file when the user only wants an answer. A separate option keeps the two intentions apart.

The comparison should be exact over the whole file, not line by line with `std::getline`, because `std::getline` would hide a missing newline at the end. So I read the file into one string and compare it with the expected text. If they differ, `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and counting the newlines before that position gives the line number. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

Two inputs show the effect. With `lay_unicode --check data tables.cpp`, `count` is 4, so the present test `count != 3` prints the usage and returns 2. Under the new lines the same call builds the text and returns 0 if `tables.cpp` equals it. If someone has changed `namespace qd {` to `namespace q {` in that file, two newlines precede the first difference, so the message says that the file is out of date from line 3, and the exit status is 1. Today `lay_unicode data tables.cpp` passes the argument test and writes the file, and it still does.

The option has to be recognised before the arguments are counted. Otherwise `lay_unicode --check data` would take `--check` as the data folder and `data` as the output. With the option recognised first, that call has three entries where four are required, so it gets the usage text and status 2. The cost is that a data folder literally named `--check` can no longer be passed under that bare name, but `./--check` still works, and I note this beside the test. Taking the folder and the output from the end of the argument list lets both forms share the same code.

A missing output is a failure of the check, but it deserves its own message, so I throw "cannot read" before comparing. An empty file counts as out of date from line 1. Both faults go through the existing `catch`, which prints the `lay_unicode:` prefix and returns 1. The streams stay in text mode on both sides, so platforms that translate line endings do so when writing and when reading. Where no translation happens, a file with carriage returns differs from line 1, which is correct for an exact check.

A test should generate a file and expect `--check` to return 0 and leave its contents alone. It should then alter one line, drop the final newline, append a line and delete the file, expecting status 1 each time. It should also pin status 2 for `--check` with only one further argument, and confirm that the ordinary form produces the same bytes as before.

@@ -1,11 +1,13 @@
 // Lays the Unicode data files into the tables of platform/text.
-// Usage: lay_unicode DATA_FOLDER OUTPUT.cpp
+// Usage: lay_unicode [--check] DATA_FOLDER OUTPUT.cpp
+// With --check nothing is written; the program fails unless OUTPUT.cpp is already what it would write.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,18 @@
   }
   if (lines.empty()) throw std::runtime_error("nothing can be read from " + file.string());
   return lines;
+}
+
+/// Throws unless the file holds exactly `text`.
+void Check(const std::string& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (held == text) return;
+  // Where one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const auto line = std::count(held.begin(), difference, '\n') + 1;
+  throw std::runtime_error(file + " is out of date from line " + std::to_string(line));
 }
 
 char32_t CodeOf(const std::string& field) {
@@ -293,17 +307,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::cerr << "usage: lay_unicode DATA_FOLDER OUTPUT.cpp\n";
+  // A data folder of the option's name can still be given as "./--check".
+  const bool checks = count > 1 && std::string(arguments[1]) == "--check";
+  if (count != (checks ? 4 : 3)) {
+    std::cerr << "usage: lay_unicode [--check] DATA_FOLDER OUTPUT.cpp\n";
     return 2;
   }
   try {
-    const std::string tables = Tables(ReadAll(arguments[1]));
-    std::ofstream out(arguments[2]);
-    out << "#include \"platform/text/UnicodeTables.h\"\n\nnamespace qd {\n\n"
-        << tables << "\n}  // namespace qd\n";
+    const std::string output = arguments[count - 1];
+    const std::string text = "#include \"platform/text/UnicodeTables.h\"\n\nnamespace qd {\n\n" +
+                             Tables(ReadAll(arguments[count - 2])) + "\n}  // namespace qd\n";
+    if (checks) {
+      Check(output, text);
+      return 0;
+    }
+    std::ofstream out(output);
+    out << text;
     // flush returns the stream, and its state shows whether opening or writing failed.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + arguments[2]);
+    if (!out.flush()) throw std::runtime_error("cannot write " + output);
   } catch (const std::exception& fault) {
     std::cerr << "lay_unicode: " << fault.what() << "\n";
     return 1;
